The valgrind log check misses a definitely or indirectly lost block when our code allocates it through a template in a .h or .tcc header, because the header's frame comes right after the allocator. Such losses should count as ours, while blocks requested by a library stay excluded.

own_losses looks at the first "by" frame after the allocator's "at" frame and decides on that frame alone. It sets judged to true at once, then records the loss only if the location in the last parentheses contains ".cpp:". That works for a plain new or malloc in one of our sources. It fails when a container or smart pointer does the allocation, because the first "by" frame is then a library template with a location such as new_allocator.h:151. That frame has no ".cpp:", judged is already true, and our own frame just below it is ignored.

The verdict should wait while the frame lies in a header, since a template compiled into its caller says nothing about who asked for the memory. The next frame then decides. I prefer this to accepting any frame with a line number, which would count a C library that happens to have debug information as ours. I also do not want to search the whole stack for a .cpp frame: nearly every stack probably ends in our main, so every leftover of the display libraries would be reported.

Take a record whose frames are operator new, allocate (new_allocator.h:151) and load (vga.cpp:12). At present own_losses returns an empty vector for it. With the change, the header frame leaves judged false, and the vga.cpp frame yields one entry holding the record's first line and that frame. If the frame after the header is ??? (in /usr/lib/libX11.so.6) instead, that frame settles the matter, and a later main (main.cpp:9) is not counted, so the result stays empty. A frame without parentheses also still settles it as not ours.

Both stacks belong in a test on a small log text, because the run under valgrind expects no losses and so cannot show that the parser recognises one. The test needs neither valgrind nor a display. The comment above own_losses also has to mention headers, as it now says that the first frame after the allocator decides. The check could become stricter for the real program, but only for a block that our own source requests through a header and then loses, which is exactly what it is meant to catch.

@@ -267,7 +267,8 @@
 
 // The loss records of a valgrind log whose memory was asked for by the
 // intro's own code (its sources carry line information, the libraries
-// here do not): the first frame after the allocator names a file and line.
+// here do not): the first frame after the allocator, past any templates in
+// headers, names a .cpp file and line.
 std::vector<std::string> own_losses(const std::string& log) {
   std::vector<std::string> found;
   std::istringstream lines(log);
@@ -287,14 +288,27 @@
     } else if (lost && body.rfind("   at ", 0) == 0) {
       allocator_seen = true;
     } else if (lost && allocator_seen && !judged && body.rfind("   by ", 0) == 0) {
-      judged = true;
       const size_t open = body.rfind('(');
-      if (open != std::string::npos && body.find(".cpp:", open) != std::string::npos) found.push_back(record + ": " + body);
+      const std::string where = open == std::string::npos ? "" : body.substr(open);
+      // A header's template allocates for its caller: the next frame decides.
+      judged = where.find(".h:") == std::string::npos && where.find(".tcc:") == std::string::npos;
+      if (where.find(".cpp:") != std::string::npos) found.push_back(record + ": " + body);
     } else if (body.empty()) {
       lost = false;
     }
   }
   return found;
+}
+
+TEST(ValgrindLog, ALossThroughAHeaderBelongsToItsCaller) {
+  const std::string record = "16 bytes in 1 blocks are definitely lost in loss record 1 of 2";
+  const std::string top = "==7== " + record + "\n==7==    at 0x1: operator new(unsigned long) (in /usr/lib/preload.so)\n" +
+                          "==7==    by 0x2: allocate (new_allocator.h:151)\n";
+  const std::string own = "   by 0x3: load (vga.cpp:12)";
+  EXPECT_EQ(own_losses(top + "==7== " + own + "\n==7== \n"), std::vector<std::string>{record + ": " + own});
+  // A library's own use of the header stays the library's, whoever called it.
+  EXPECT_EQ(own_losses(top + "==7==    by 0x3: ??? (in /usr/lib/libX11.so.6)\n==7==    by 0x4: main (main.cpp:9)\n"),
+            std::vector<std::string>{});
 }
 
 TEST(Window, ValgrindFindsNoLeakOfTheProgramsOwn) {
